The built-in service tests check the User-Agent, and its contact, only on the requests of one album lookup. If picture, lyrics or disc lookups stopped naming the program, or ignored the contact setting, no test here would notice, although the public services ask clients to identify themselves. Please cover those three kinds of lookup with a contact set. Also check the album pages and picture searches in the existing tests, and a lookup made after the contact is emptied. A failed lookup in these tests must not leave the contact set for the tests that follow.

The test that covers identification, RequestsNameTheProgramAndItsContactAndTakeGzip, fills the contact setting, makes one album lookup through database 0, empties the setting and then goes through the logged requests. For each request it compares the User-Agent with a fixed text. That is a sound check, but it covers only one kind of lookup.

The program asks its services in more ways than that. The picture finder runs a picture script, the lyrics finder runs a lyrics script, and the CD lookup asks the first database by disc id. Each of the two finders sets up a machine of its own and takes the agent from its own script. A mistake in one of those set-ups would therefore leave the album test green while the requests went out unnamed.

The picture test shows the gap. Its last check reads the query of the last request and expects the album term alone. If that same request arrived with an empty User-Agent, the query would still match and the test would pass. With a check over the whole log, the empty header would differ from the text of BuiltInScripts::userAgent(), and the failure would show the request's target.

The existing identification test also has a weakness in its clean-up. It sets the contact, then runs ASSERT_EQ on the lookup, and empties the contact on the line after that. ASSERT_EQ returns from the test when it fails. If Lookup answers 140 instead of 1, the emptying line is never reached, and later tests in the same process run with a contact they did not ask for.

I tie the contact to a scope to solve this. ContactOn binds the setting, fills it in its constructor and empties it in its destructor, so an early return restores it as well. PublicServicesOn already treats the service addresses this way, so the pattern is familiar to anyone reading these tests. With the same answer of 140, the test still fails, but the contact is empty again when the block is left.

The check itself becomes one function, expectRequestsNameTheProgram. It takes the server and the path prefix that the requests should be under. It first expects at least one logged request, because a loop over an empty log would pass without checking anything. For each request it then checks the path, the User-Agent and that Accept-Encoding contains gzip.

For the expected agent I use BuiltInScripts::userAgent(), read at the moment of the check, and do not repeat the fixed text. The version would otherwise have to be changed in several tests at each release. On its own this comparison could hide a userAgent() that ignores the contact, since both sides would then be wrong together. The existing test keeps its literal texts, with and without a contact, and so pins what the function returns.

Because the expected value is read at the time of the check, the order matters in the new tests. The contact has to be set before the database or finder takes its agent, and it must still be set when the log is checked. I therefore declare ContactOn after the fixture and before the lookup, and call the check while it is alive.

The disc lookup needs a disc without a drive. The test without a network already has hooks for that: a fixed disc id and an apply hook that counts its calls. I move them into fixedDiscHooks so that both tests use the same disc, and the expected results of the test without a network stay the same. The new disc test serves no disc, so the server answers 404, LookupCd answers kMsgCdInfoFailed and the apply count stays 0. The requests are logged all the same, and they are what this test is about.

The lyrics test serves an empty JSON list at /api/search, which stands for a service that knows no such song. I expect empty lyrics and requests under /api/. I do not check how the finder classifies that answer, because this would be a different subject from identification.

For pictures I call GetPicUrls and not FindPictures. The first makes only the search, while the second also downloads a cover. The download is made by the program itself and not by the script, and which agent it sends still has to be checked, so I make no claim about it here.

One more case concerns a contact that is emptied. A database made while the contact is set names it. A new database made after the contact is emptied should send the program and version alone. The test clears the server's log between the two lookups, so the second check sees only the second lookup's requests. I use a new database on purpose, because one that is already set up has probably taken its agent and keeps it.

Two existing tests that already make more than one lookup get the check as one extra line each. At the end of the release test the log holds the requests for its record pages and those of the small-picture lookup. In the picture test it holds both searches. Neither test sets a contact, so together they cover the agent without one on more than the first page.

The other choice was to extend the existing identification test until it made all four kinds of lookup. One failing ASSERT_EQ would then hide the rest, and the shared log would make it harder to tell which lookup sent a bad request. Separate tests, each with its own server, give a clear name to each failure. They add only a few short local lookups with the quick machine limits, so the running time should hardly change.

@@ -48,6 +48,16 @@
     }
 };
 
+// A contact for the User-Agent while this lives. The setting is emptied again however the test
+// ends, so a failed ASSERT does not leave the contact to the tests after it.
+struct ContactOn {
+    ContactOn() { *contact = QStringLiteral("tags@example.org"); }
+    ~ContactOn() { *contact = QString(); }
+    ContactOn(const ContactOn &) = delete;
+    ContactOn &operator=(const ContactOn &) = delete;
+    Settings::Setting<QString> contact{BuiltInScripts::kContactSetting, QString()};
+};
+
 // A null track gives an empty string, so a missing track fails as a mismatch, not by dereferencing
 // null.
 QString value(const TrackPtr &track, int row)
@@ -61,6 +71,36 @@
 {
     const QByteArray target = request.target;
     return QUrlQuery(QString::fromUtf8(target.mid(target.indexOf('?') + 1)));
+}
+
+// Every request in the server's log went to a path under `under`, names the program as the
+// settings have it now (the contact included, when one is set) and accepts gzip. An empty log
+// fails too: it would prove nothing.
+void expectRequestsNameTheProgram(const HttpTestServer &server, const QByteArray &under)
+{
+    const QList<LoggedRequest> requests = server.requests();
+    EXPECT_FALSE(requests.isEmpty()) << "no request was made";
+    const QByteArray agent = BuiltInScripts::userAgent().toUtf8();
+    for (const LoggedRequest &request : requests) {
+        SCOPED_TRACE(request.target.toStdString());
+        EXPECT_TRUE(request.path.startsWith(under));
+        EXPECT_EQ(request.header("User-Agent"), agent);
+        EXPECT_TRUE(request.header("Accept-Encoding").contains("gzip"));
+    }
+}
+
+// Hooks of a CD lookup that asks `list`. A fixed disc id stands for the disc in the drive, so the
+// lookup gets as far as the network; `applied` counts the records handed over.
+CdLookupHooks fixedDiscHooks(TagWebDbSourceList &list, int &applied)
+{
+    CdLookupHooks hooks;
+    hooks.sources = &list;
+    hooks.readIds = [](const QString &) {
+        return std::optional<DiscIds>(
+            DiscIds{QStringLiteral("XzPS7vW.HPHsYemQh0HBUGr8vuU-"), QString(), QString()});
+    };
+    hooks.apply = [&applied](const QString &, const TagWebRecord &, const CSmartBuffer &) { ++applied; };
+    return hooks;
 }
 
 } // namespace
@@ -139,6 +179,9 @@
     TagWebRecord again = f.query();
     ASSERT_EQ(smallDb->Lookup(again), 1);
     EXPECT_TRUE(again.m_picUrl.endsWith(QStringLiteral("/front-500"))) << again.m_picUrl.toStdString();
+
+    // The later pages' requests name the program as the first one's do.
+    expectRequestsNameTheProgram(f.server, "/ws/2/");
 }
 
 TEST(BuiltInServices, RequestsNameTheProgramAndItsContactAndTakeGzip)
@@ -146,14 +189,14 @@
     QuickMachines quick;
     BuiltInDb f;
     serveHarbourLights(f.server);
-    // The contact setting is filled for this lookup only and emptied again before the requests are
-    // checked.
-    Settings::Setting<QString> contact(BuiltInScripts::kContactSetting, QString());
-    *contact = QStringLiteral("tags@example.org");
-    TagWebDbPtr db = CreateTagWebDB(0, f.list);
-    TagWebRecord record = f.query();
-    ASSERT_EQ(db->Lookup(record), 1);
-    *contact = QString();
+    {
+        // The contact setting is filled for this lookup only and emptied again before the requests
+        // are checked.
+        const ContactOn contact;
+        TagWebDbPtr db = CreateTagWebDB(0, f.list);
+        TagWebRecord record = f.query();
+        ASSERT_EQ(db->Lookup(record), 1);
+    }
     for (const LoggedRequest &request : f.server.requests()) {
         // Every request, search and release, names the program with the contact in parentheses and
         // accepts gzip.
@@ -162,6 +205,65 @@
     }
     // With the contact empty again, userAgent() gives the program name and version alone.
     EXPECT_EQ(BuiltInScripts::userAgent(), QStringLiteral("Plintor/2.3.001"));
+}
+
+// A database made after the contact was emptied sends the program and its version alone.
+TEST(BuiltInServices, AnEmptiedContactIsNotNamedByTheNextDatabase)
+{
+    QuickMachines quick;
+    BuiltInDb f;
+    serveHarbourLights(f.server);
+    {
+        const ContactOn contact;
+        TagWebDbPtr db = CreateTagWebDB(0, f.list);
+        TagWebRecord record = f.query();
+        ASSERT_EQ(db->Lookup(record), 1);
+        expectRequestsNameTheProgram(f.server, "/ws/2/");
+    }
+    // Only the second database's requests are left to check.
+    f.server.clearLog();
+    TagWebDbPtr db = CreateTagWebDB(0, f.list);
+    TagWebRecord record = f.query();
+    ASSERT_EQ(db->Lookup(record), 1);
+    expectRequestsNameTheProgram(f.server, "/ws/2/");
+}
+
+TEST(BuiltInServices, DiscLookupsNameTheProgramAndItsContact)
+{
+    QuickMachines quick;
+    BuiltInDb f;
+    const ContactOn contact;
+    // No disc is served: the server answers 404 and the lookup fails, but its requests are logged.
+    int applied = 0;
+    EXPECT_EQ(LookupCd(QStringLiteral("/cd-unserved"), fixedDiscHooks(f.list, applied)), kMsgCdInfoFailed);
+    EXPECT_EQ(applied, 0);
+    expectRequestsNameTheProgram(f.server, "/ws/2/");
+}
+
+TEST(BuiltInServices, PictureSearchesNameTheProgramAndItsContact)
+{
+    QuickMachines quick;
+    BuiltInDb f;
+    serveHarbourLights(f.server);
+    const ContactOn contact;
+    WebFinder::CPicFinder finder;
+    WebFinder::SearchQuery search;
+    search.m_query = QStringLiteral("the quiet lanterns\nharbour lights");
+    // Only the search: no cover is downloaded here.
+    ASSERT_TRUE(finder.GetPicUrls(search));
+    expectRequestsNameTheProgram(f.server, "/ws/2/");
+}
+
+TEST(BuiltInServices, LyricsSearchesNameTheProgramAndItsContact)
+{
+    QuickMachines quick;
+    BuiltInDb f;
+    // A lyrics service that knows no such song.
+    f.server.setRoute("/api/search", textRoute("[]", "application/json"));
+    const ContactOn contact;
+    WebFinder::CLyricsFinder lyrics(WebFinder::CLyricsFinder::Hooks{nullptr, [](int) {}});
+    EXPECT_TRUE(lyrics.FindLyrics(QStringLiteral("The Quiet Lanterns First Little Song"), 0).isEmpty());
+    expectRequestsNameTheProgram(f.server, "/api/");
 }
 
 // The page machine keeps a second between its requests to one host: the spacing is the
@@ -250,6 +352,8 @@
     ASSERT_TRUE(finder.GetPicUrls(byFolder));
     EXPECT_EQ(queryOf(f.server.requests().last()).queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded),
               QStringLiteral("release:(harbour lights)"));
+    // Both searches name the program.
+    expectRequestsNameTheProgram(f.server, "/ws/2/");
 }
 
 // With no network every lookup ends at once with one message; the lyrics of many files say it
@@ -276,17 +380,9 @@
               Strings::text(kMsgConnectFailed));
     EXPECT_TRUE(session.m_record.m_tracks.isEmpty());
 
-    CdLookupHooks hooks;
-    hooks.sources = &list;
-    // A fixed disc id lets the CD lookup get as far as the network, where the refused connection
-    // ends it. The apply hook must never run.
-    hooks.readIds = [](const QString &) {
-        return std::optional<DiscIds>(
-            DiscIds{QStringLiteral("XzPS7vW.HPHsYemQh0HBUGr8vuU-"), QString(), QString()});
-    };
+    // The refused connection ends the CD lookup. The apply hook must never run.
     int applied = 0;
-    hooks.apply = [&](const QString &, const TagWebRecord &, const CSmartBuffer &) { ++applied; };
-    EXPECT_EQ(LookupCd(QStringLiteral("/cd-nowhere"), hooks), kMsgCdInfoFailed);
+    EXPECT_EQ(LookupCd(QStringLiteral("/cd-nowhere"), fixedDiscHooks(list, applied)), kMsgCdInfoFailed);
     EXPECT_EQ(applied, 0);
 
     QList<int> reports;
